Drawing an image that lies in the canvas's own pixels gives a wrong picture when the map is an unscaled quarter turn, mirror or plain move by whole pixels. Rows drawn early are read back as if they were still the source, so moving a region down by one row smears its first row over the rest. The result should be what a separate copy of the image, taken before the draw, would give. If there is no memory to do that, nothing should be drawn. Images outside the canvas's memory must still be drawn without being copied.

The comment at the top of the source describes two ways of drawing. Turned and scaled images are walked through a copy of the image inside a transparent border, while an unscaled quarter turn on whole pixels reads each texel straight from the image. That second way is only right while the image and the canvas are separate memory. `draw_quarter_turn` computes `first` from `image.pixels` anew for each row and blends into `canvas.pixels`, so if both point into one surface, a later row can read texels that an earlier row has already overwritten.

A small case shows it. Take a canvas one pixel wide with opaque rows A, B, C, and an image view of its first two rows, drawn with the identity map moved by `y0 = 1` at full opacity. The box covers rows 1 and 2, and the loop goes down from `box.y1`. Row 1 reads row 0 and becomes A. Row 2 then reads row 1, which now holds A instead of B. The canvas ends as A, A, A, where A, A, B is wanted.

Moving sideways has the same fault within a single row, and there the outcome probably depends on the loop as well. The SSE2 loop probably loads several texels before it stores any, while the portable one probably goes texel by texel, so a move right by one pixel would smear differently in each. The header promises that both versions give the same bits, and an image in the canvas's own memory quietly breaks that promise.

I could choose a safe order instead, going bottom up or right to left depending on the move. That works for plain moves, but a quarter turn reads a column for each row, and a half turn reads backwards, so no order of rows and pixels is safe for every map this function handles. Sending such draws down the resampling path would also avoid the fault, but it would interpolate where one texel is enough. Copying first is simple, and `with_border` already makes a suitable copy in the thread's scratch. I only have to point the view past the two border texels on the top and left and take over the copy's stride. The rest of the function can then stay as it is, provided the copy is made before `step` is computed from `image.stride`.

The copy should be made only when it is needed, since reading in place is the point of this path. I compare the address range of the pixels in the clipped box with that of the whole image. For the example, counted in pixels from the start of the canvas, the drawn range is 1 to 2 and the image range is 0 to 1. They meet at 1, so the image is copied, row 2 reads the saved B, and the canvas ends as A, A, B. An image in its own allocation has a range apart from the canvas's and is read directly as before.

The comparison is deliberately coarse. Two regions side by side in one surface have interleaved rows, so their ranges overlap although no pixel is shared. They get a copy they could do without, but the picture is the same. Strides are signed, so I take the lower and the higher of the first and last row offsets, which keeps the range correct when rows run upwards in memory. Comparing as `uintptr_t` avoids ordering pointers into unrelated arrays.

The copy can fail to allocate. In that case I return an empty box before touching the canvas, because reading in place would bring the smear back. A large copy must not stay in the thread's scratch either, so the size check at the end of `draw_mapped` becomes a small helper that both functions call once their rows are done.

A test should draw from a view of the canvas itself and compare against the same draw from a separate copy, with both loops. Moves down and right by one pixel, a quarter turn and a half turn over a shared region cover the orders that matter. A canvas with a negative stride is worth adding, as is a partial opacity, where a texel read back after blending would also show up as a wrong colour.

@@ -1,7 +1,8 @@
 // Turned and scaled images, pixel by pixel. For each canvas row, the run of pixels whose sample can
 // be other than transparent is walked in 16.16 fixed point through a copy of the image inside a
 // transparent border. An unscaled quarter turn on whole pixels needs no resampling: each pixel is
-// one texel, read straight from the image.
+// one texel, read straight from the image, or from such a copy when the image may lie in the
+// canvas's own pixels.
 #include "affine_blit.h"
 #include "pixel_arith.h"
 
@@ -37,6 +38,11 @@
 // Kept between draws on each thread, unless an image too large for that needed it.
 constexpr size_t kept_scratch_texels = size_t(1) << 18;
 thread_local std::vector<uint32_t> scratch;
+
+// To be called once a draw has read its last texel.
+void release_large_scratch() {
+    if (scratch.capacity() > kept_scratch_texels) std::vector<uint32_t>().swap(scratch);
+}
 
 bordered_image with_border(const const_argb_view &img) {
     const int64_t stride = int64_t(img.width) + 2 * border, rows = int64_t(img.height) + 2 * border;
@@ -244,6 +250,21 @@
     return box;
 }
 
+// The addresses of the lowest and the highest pixel of a box, whichever way the rows run.
+std::pair<uintptr_t, uintptr_t> address_range(const uint32_t *pixels, int64_t stride, const canvas_box &box) {
+    const auto rows = std::minmax({box.y1 * stride, box.y2 * stride});
+    return {reinterpret_cast<uintptr_t>(pixels + rows.first + box.x1),
+            reinterpret_cast<uintptr_t>(pixels + rows.second + box.x2)};
+}
+
+// Whether drawing on `box` may change texels of the image. The ranges are compared whole, so that
+// a region beside the box in the same surface counts too: that costs a copy, never a wrong pixel.
+bool may_share_pixels(const argb_view &canvas, const canvas_box &box, const const_argb_view &img) {
+    const auto drawn = address_range(canvas.pixels, canvas.stride, box);
+    const auto texels = address_range(img.pixels, img.stride, {0, 0, img.width - 1, img.height - 1});
+    return drawn.first <= texels.second && texels.first <= drawn.second;
+}
+
 bool is_unit(double v) { return v == 0 || v == 1 || v == -1; }
 
 // An unscaled quarter turn (or mirror, or none) moved by whole pixels puts a texel centre on
@@ -263,6 +284,16 @@
                                    std::max(y0, y0 + ey) - 1},
                                   clip, canvas);
     if (box.empty()) return {};
+    // Texels in the canvas's own pixels could be drawn on before they are read: they are copied
+    // first, and read from inside the copy's border.
+    if (may_share_pixels(canvas, box, image)) {
+        try {
+            const bordered_image copy = with_border(image);
+            image = {copy.pixels + border * copy.stride + border, copy.stride, copy.width, copy.height};
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
+    }
     const int64_t step = xx + xy * image.stride;
     for (int64_t y = box.y1; y <= box.y2; ++y) {
         const int64_t tx = xx * (box.x1 - x0) + yx * (y - y0) + kx, ty = xy * (box.x1 - x0) + yy * (y - y0) + ky;
@@ -277,6 +308,7 @@
         blend_texels_portable(row, box.x2 - box.x1 + 1, first, step, alpha);
     }
     (void)loop;
+    release_large_scratch();
     return box;
 }
 
@@ -354,7 +386,7 @@
         touched.y2 = y;
     }
     (void)loop;
-    if (scratch.capacity() > kept_scratch_texels) std::vector<uint32_t>().swap(scratch);
+    release_large_scratch();
     return touched;
 }
 
